The on-screen test for the main window and the tray popup checks rounding only at the top-left corner. It compares that pixel with whatever the desktop showed beforehand. A bare X server's desktop is probably black, and transparent pixels also show black without a compositing manager, so an uncut corner could pass as a cut one. The test should check all four corners of the main window, and all four of the popup while it is opaque, against a desktop that cannot be mistaken for black or for the window colours it checks. A failure should say which corner is wrong.

Both helpers follow the same pattern today. They read one root pixel into `desktop` before the window appears, at (100, 80) for the main window and at (300, 200) for the popup. They then show the window, wait for its own colour, and expect the pixel at `frame.x()`, `frame.y()` to equal `desktop`. That is meant to prove that the rounded mask cuts the corner away and lets the desktop through.

The comparison is weaker than it looks, because nothing decides what the desktop is. Xvfb probably starts with a plain black root window. Black is also what a transparent pixel turns into when no compositing manager draws the desktop, which is the very situation that the opaque half of this test is about. If the mask went missing and the corner were merely painted transparent, `desktop` would be 0x000000 and the corner would read 0x000000 as well, so the expectation would hold. With a desktop of 0x2A7FD4 the same fault compares 0x000000 with 0x2A7FD4 and fails, as it should.

The second gap is coverage, since only the top-left corner is read. The main window is 1050 x 700 and sits at (100, 80), so its bottom-right pixel is (1149, 779). If the mask were built for a smaller or shifted rectangle and left that pixel at the window colour 0x111115, the present lines would never look there. Under the new lines 0x111115 is compared with 0x2A7FD4, and the failure carries the words "bottom-right". The window still fits on the server's default 1280 x 800 screen, so all four corner pixels can be read.

I give the root window a background colour of its own and clear it once, right after the test opens its display connection and before any launcher window exists. Using the background attribute matters more than drawing a rectangle on the root. The server repaints exposed root areas from that attribute, so the colour returns by itself after the main window hides and after the popup is deleted. A drawn rectangle would be lost wherever a window had covered it. One call therefore serves the opaque pass and the later pass with a compositing manager. `XSync` makes sure that the request is processed before the test goes on.

I could keep the reading taken beforehand and simply repeat it for four points. That fits the popup badly, because its far corners depend on its geometry, which is known only once it is open and already covers them. There is also a timing concern: (300, 200) lies inside the area that the main window has just occupied, so an early reading could in principle still catch that window's colour. A fixed expected value, `kDesktop`, avoids both problems and makes the two `desktop` locals unnecessary.

The corner check becomes one function that takes the frame, because the main window and the popup need the same four comparisons. `QRect::topRight`, `bottomLeft` and `bottomRight` return the last pixels inside the rectangle, which is what I want here; adding the width or height to the origin would land one pixel outside, where the desktop shows whatever the mask does. I use `EXPECT_EQ` in the loop so that one bad corner does not hide the state of the others.

The popup keeps its condition. When it is translucent, its corners probably rely on alpha instead of a mask, and the compositing manager in this test only owns a selection and draws nothing. The pixels there would say nothing useful about the desktop, so the four comparisons stay inside `if (!translucent)`. The main window is checked in both passes, as it is now, because its mask applies in both.

The test also has to prove its own premise. After the desktop is painted, it asserts that the root pixel at (0, 0) reads back as `kDesktop`. If the background did not take effect, the run stops there with a clear cause instead of reporting rounded corners as broken. The comments on both helpers name only the top-left corner, so they change to describe all four.

@@ -38,25 +38,51 @@
   return (static_cast<unsigned long>(c.r) << 16) | (static_cast<unsigned long>(c.g) << 8) | c.b;
 }
 
+// The desktop's colour in this test: neither a colour the windows are checked for nor the
+// black that transparent pixels show without a compositing manager.
+constexpr unsigned long kDesktop = rgb_of(rgb(0x2A7FD4));
+
+// Gives the desktop its colour as the root window's background, so that the server paints it
+// again wherever a window goes away.
+void paint_desktop(Display* display) {
+  XSetWindowBackground(display, DefaultRootWindow(display), kDesktop);
+  XClearWindow(display, DefaultRootWindow(display));
+  XSync(display, False);
+}
+
+// The desktop shows at the four corner pixels of a window's frame.
+void expect_desktop_at_corners(Display* display, const QRect& frame) {
+  const struct {
+    const char* name;
+    QPoint at;
+  } corners[] = {
+      {"top-left", frame.topLeft()},
+      {"top-right", frame.topRight()},
+      {"bottom-left", frame.bottomLeft()},
+      {"bottom-right", frame.bottomRight()},
+  };
+  for (const auto& corner : corners) {
+    EXPECT_EQ(root_pixel(display, corner.at.x(), corner.at.y()), kDesktop) << corner.name << " corner";
+  }
+}
+
 // The window on the screen: its colour in the middle, and the desktop still showing at its
-// top-left corner, which the rounded mask cuts away.
+// four corners, which the rounded mask cuts away.
 void expect_rounded_window_on_screen(Display* display, MainWindow& window) {
   window.move(100, 80);
-  const unsigned long desktop = root_pixel(display, 100, 80);
   ASSERT_TRUE(window.chrome().apply());
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, mirval::test::kEventLimitMs));
   const QRect frame = window.geometry();
   QTRY_COMPARE_WITH_TIMEOUT(root_pixel(display, frame.center().x(), frame.center().y()), rgb_of(color::kWindow),
                             mirval::test::kEventLimitMs);
-  EXPECT_EQ(root_pixel(display, frame.x(), frame.y()), desktop);
+  expect_desktop_at_corners(display, frame);
   window.hide();
 }
 
-// The tray popup at (300, 200): its card's colour inside, and the desktop at its top-left
-// corner, where the card is rounded.
+// The tray popup at (300, 200): its card's colour inside and, while it is opaque, the desktop
+// at its four corners, where the card is rounded.
 void expect_rounded_popup_on_screen(Display* display, bool translucent) {
-  const unsigned long desktop = root_pixel(display, 300, 200);
   auto opened =
       open_tray_popup(app::tray_popup_content(app::Language::Russian, {}, {}), {300, 200}, [](app::TrayAction) {});
   ASSERT_TRUE(opened) << opened.error();
@@ -68,7 +94,7 @@
   QTRY_COMPARE_WITH_TIMEOUT(root_pixel(display, frame.center().x(), frame.y() + 2), rgb_of(color::kInset),
                             mirval::test::kEventLimitMs);
   if (!translucent) {
-    EXPECT_EQ(root_pixel(display, frame.x(), frame.y()), desktop);
+    expect_desktop_at_corners(display, frame);
   }
   delete popup;
 }
@@ -84,6 +110,8 @@
   setup_ui_fonts(*app, false);
   Display* display = XOpenDisplay(x.display().c_str());
   ASSERT_NE(display, nullptr);
+  paint_desktop(display);
+  ASSERT_EQ(root_pixel(display, 0, 0), kDesktop);
 
   {
     MainWindow window(false);
